When the skin chooser has no preview picture to show, its preview frame is just an empty outline. The user cannot tell whether no skin is selected, the skin comes without a preview, or the skin names a picture that fails to load. The last case matters most to people writing skins, because a mistyped file name looks the same as no preview at all. The empty frame should say in words which of the three applies, and name the picture file when it cannot be loaded. The words must stay readable on glass. Previews that load should look as they do now.

OnPaint draws the preview with a single condition: if m_preview is not null, the image goes into the rectangle of IDC_PREVIEW_FRAME. There is no other branch. After that comes the hairline, whose own comment says it keeps the picture's edge, or the empty frame, in view. So a null m_preview always looks the same, whatever made it null.

ShowSkin can produce that null image in two ways. If about.preview is empty, it assigns a default QImage. If the path is set but the file is missing or cannot be decoded, the QImage constructor also yields a null image, and the comment there accepts that OnPaint then draws only the hairline. A third way is having no skin selected at all. The information that separates these cases already exists, because m_previewPath holds the path even when loading fails, and m_nSelected starts at -1 in the class. It simply never reaches the user.

Two example skins show the problem. Skin A names no preview, so m_previewPath is "" and m_preview is null. Skin B names "Meter Skins/Blue/preveiw.png", a misspelt file that does not exist, so m_previewPath holds the full path of that file and m_preview is null as well. Today both give a bare outline. With the change, skin A's frame reads "This skin has no preview picture", while skin B's reads "Preview picture cannot be loaded:" with "preveiw.png" on the next line, which points its author straight at the typo.

The words belong in the frame itself, drawn at paint time. Adding a line to the description edit is the obvious alternative, but that control shows the skin's name, author and comment, and mixing a diagnostic into it would change text that callers can read through Description(). A message box would be worse, since someone browsing through several skins would have to dismiss it again and again. Painting needs no new member either: the reason can be worked out from m_nSelected and m_previewPath, so the class declaration stays as it is.

I split the work into two helpers. EmptyPreviewText picks the sentence, and DrawEmptyPreview lays it out. The order of the checks matters: the missing selection has to be tested first, because an empty path on its own would otherwise be reported as a skin without a preview. The wording for a failed load says "cannot be loaded" rather than "not found", because a null QImage covers both a missing file and a damaged one. Telling them apart would mean a disk check on every paint, and the file name is already enough to start looking.

Only the file name is shown, not the full path, which would rarely fit. Even a file name can be too wide, and word wrapping does not help when it has no spaces. I therefore shorten it with elidedText and Qt::ElideMiddle, which keeps the beginning and the extension. For a frame 200 pixels wide, the margin of 8 pixels on each side leaves 184 pixels, and a longer name is cut to that width. The fixed sentences can wrap at their spaces, so the layout uses Qt::TextWordWrap together with Qt::AlignCenter.

Glass needs separate care. The preview frame is one of the controls that stand on the glass margins, so with composition on there may be arbitrary wallpaper behind the words. DrawGlowText exists for this and puts a light glow beneath the text. Because that glow is light, the ink has to be dark, so I use black there. Without glass the background is the dialog's ordinary face, and the palette's WindowText colour is the right partner for it, also under a dark theme. GlassActive answers for the current moment, so asking it on each paint follows composition being switched on or off.

There are two smaller edge cases. If the control were missing, GetDlgItemRect would answer an empty rectangle, and taking the margins off gives a negative size, so DrawEmptyPreview returns early when the remaining room is empty. It also changes the font and pen, so it saves and restores the painter around its work. The hairline sets its own pen afterwards in any case, and its outline is drawn over the same frame as before.

When the image loads, the same drawImage call runs with the same arguments, so a valid preview looks exactly as it does now. ShowSkin calls Invalidate after setting the path and the image, so moving from one broken skin to another repaints the text. The comment in ShowSkin about the bare hairline becomes false and has to say what now happens.

A test should paint the dialog for a skin without a preview and for one with a missing file, and check that the frame's interior contains ink in both cases and that the two results differ. A third case should use a valid picture and confirm that no text covers it. Any existing test that expects an empty frame's interior to be plain background would need a look, but I think that is unlikely.

@@ -4,11 +4,15 @@
  * in the list and entry i of m_skinFiles name the same file, and every selection path goes through
  * ShowSkin or ShowNothing so the shown fields stay in step. Browsing repoints only the chooser's
  * own m_skin store. OnOK writes the file name and list index, then asks the app to reload its
- * meter skin path.
+ * meter skin path. A preview frame without a picture says in words why it is empty.
  */
 #include "meters/chooser/skin_dlg.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include "common/glass/glass_frame.h"
@@ -37,6 +41,42 @@
     font.setPixelSize(15);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Pixels kept free on each side between the preview frame's outline and the words inside it.
+constexpr int kPreviewTextMargin = 8;
+
+// Why the preview frame holds no picture. `path` is the picture the skin names, empty for none. A
+// file name wider than `width` pixels loses its middle, so its start and extension stay readable.
+QString EmptyPreviewText(bool skinSelected, const std::string& path, const QFont& font, int width) {
+    // Checked first: without a skin the path is empty too.
+    if (!skinSelected) return QStringLiteral("No skin selected");
+    if (path.empty()) return QStringLiteral("This skin has no preview picture");
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    return QStringLiteral("Preview picture cannot be loaded:\n") +
+           QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Writes that reason centred in `frame`; the painter's state is left as it was.
+void DrawEmptyPreview(const CTemplateDialog& dialog, QPainter& p, const QRect& frame,
+                      bool skinSelected, const std::string& path) {
+    const QRect room = frame.adjusted(kPreviewTextMargin, kPreviewTextMargin, -kPreviewTextMargin,
+                                      -kPreviewTextMargin);
+    if (room.isEmpty()) return;
+    constexpr int kFlags = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
+    const QFont font = CTemplateDialog::DialogFont();
+    const QString text = EmptyPreviewText(skinSelected, path, font, room.width());
+
+    p.save();
+    if (GlassActive(dialog)) {
+        // The glow beneath the text is light whatever the theme, so the ink is always dark.
+        DrawGlowText(p, room, kFlags, text, font, QColor(Qt::black));
+    } else {
+        p.setFont(font);
+        p.setPen(dialog.Face()->palette().color(QPalette::WindowText));
+        p.drawText(room, kFlags, text);
+    }
+    p.restore();
 }
 
 // All three links share one URL opener, message box and program name.
@@ -140,8 +180,8 @@
     m_description.AppendLine(about.CommentLine());
 
     m_previewPath = about.preview;
-    // A path that fails to load still yields a null image, and OnPaint then draws only the empty
-    // frame's hairline.
+    // A path that fails to load still yields a null image. m_previewPath keeps the path then, and
+    // OnPaint names the file inside the empty frame.
     m_preview = m_previewPath.empty() ? QImage() : QImage(QString::fromStdString(m_previewPath));
     Invalidate();
 
@@ -190,6 +230,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect frame = ToQRect(GetDlgItemRect(IDC_PREVIEW_FRAME));
     if (!m_preview.isNull()) p.drawImage(frame, m_preview);
+    else DrawEmptyPreview(*this, p, frame, m_nSelected >= 0, m_previewPath);
     // A hairline keeps the picture's edge, or the empty frame, in view.
     p.setPen(QColor(0, 0, 0, 60));
     p.setBrush(Qt::NoBrush);
